The benchmark runs our ADPCM search once and prints the time of that single run. One run is easily disturbed by whatever else the machine is doing, so comparing two `--paths` widths, or two versions of the search, means starting the tool several times and picking the best figure by hand. Please add a `--repeat N` option that runs the search N times over. The time shown should then be that of the run with the shortest wall time, and the number of runs and the longest wall time should also be printed, so the spread is visible. Without the option the output should keep its present form.

The tool takes a wall clock and a processor clock reading, calls `encodeAdpcm` once, and takes both readings again. Everything on the "search time" line apart from the thread count comes from that one pair of differences. There is no second measurement to hold it against, so the reader cannot tell a typical figure from an unlucky one.

That matters because of what the figures are for. The comment on `AdpcmSearchWidth` says that each additional path costs about a third more time for a few hundredths of a dB, and this tool is the natural place to check such a claim. A single run also carries costs that have little to do with the search itself, such as first-touch page faults, cold caches and other processes competing for the processors. The search uses several threads, so one busy processor can probably stretch the wall time of the whole run.

I want the repetition inside the process and not in a shell loop around it. A shell loop reads the source again, runs the greedy encoder again and compares the other decoded files again on every pass, and somebody still has to pick the smallest number out of the output. Inside the process, only the search needs repeating.

For the main figure I take the run with the shortest wall time, not the mean. Interference almost always makes a run slower, so the shortest run is the closest estimate of what the search itself costs, while one bad run shifts a mean. A median would also be robust, but it needs every wall time kept and sorted, and the fastest and slowest together already show how far the runs spread. I pick the run by wall time alone and print the processor time of that same run. Taking the minimum of each column separately could pair figures from two different runs, and then their ratio would no longer say how busy the threads were.

To do this I move the measurement into a helper, `runSearch`, which returns a `SearchRun` holding the stream, the wall seconds and the processor seconds. The clocks still enclose just the encoder call, as they do now, apart from a trivial assignment of the result. Keeping the stream with its times means the printed signal-to-noise ratio belongs to the run whose time is shown, so I do not have to assume that every run produces identical bytes. I expect that it does, but nothing here depends on it. Only the fastest run is kept, plus one number for the slowest, so memory does not grow with the number of runs.

Suppose three runs take 1.300, 1.100 and 1.200 seconds of wall time. Today the tool performs just the first and prints 1.300 s wall. With `--repeat 3`, the first run sets both the fastest and the slowest to 1.300. The second run replaces the fastest, and the third is neither faster than 1.100 nor slower than 1.300. The time line then shows 1.100 s wall with the second run's processor time, and a new line reads "search runs 3, slowest 1.300 s wall".

At present `--repeat 3` on the command line has no effect at all: the argument is not `--paths` and contains no equals sign, so the loop passes over it, and then over the 3 in the same way. The new branch follows the `--paths` branch exactly. It requires a following argument and converts it with `std::atoi`. The first run always happens before the loop, so a value of 0, a negative value or text that is not a number gives one run and the ordinary output. That is as lenient as the handling of `--paths`, and I see no reason to be stricter for a benchmark option.

The existing output lines must keep their exact text, since someone may well compare or parse them. The "samples", "search" and "search time" lines therefore keep their formats and order, and the additional line appears directly after the time line only when there is more than one run. The comment at the top describes the time as that of the search, so it has to explain what the figures mean under repetition, and both usage texts have to name the option.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without the option, or with `--repeat 1`, there should be no "search runs" line. With `--repeat 3` the line should name 3 runs, and its slowest wall time should be no less than the wall time on the line above it. It is also worth combining `--repeat` with `--paths` in either order, because the runs start only after all arguments have been parsed and so use the requested width.

@@ -3,10 +3,12 @@
 // greedy encoders, and prints each one's signal-to-noise ratio as the
 // device plays it back and the time our search took in this process: the
 // wall time, the processor time of all its threads added up, and how many
-// threads searched side by side. Further raw files
-// given as NAME=FILE are other encoders' decoded output, compared with the
-// source the same way.
-//   adpcm_quality SOURCE.raw [--paths N] [NAME=DECODED.raw...]
+// threads searched side by side. With --repeat N above 1 the search runs N
+// times over: the times are then those of the run with the shortest wall
+// time, and one more line gives the number of runs and the longest wall time.
+// Further raw files given as NAME=FILE are other encoders' decoded output,
+// compared with the source the same way.
+//   adpcm_quality SOURCE.raw [--paths N] [--repeat N] [NAME=DECODED.raw...]
 #include "import/adpcm_encoder.h"
 #include "import/sound_encoding.h"
 
@@ -48,34 +50,64 @@
     return 10 * std::log10(signal / error);
 }
 
+// One run of our search: the stream it gave and the time it took.
+struct SearchRun {
+    QByteArray stream;
+    double wallSeconds = 0;
+    double processorSeconds = 0; // every thread of the process
+};
+
+SearchRun runSearch(const std::vector<int16_t> &source, AdpcmSearchWidth width)
+{
+    SearchRun run;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const std::clock_t processorStart = std::clock();
+    run.stream = encodeAdpcm(source, width);
+    run.processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    run.wallSeconds = wall.count();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: adpcm_quality SOURCE.raw [--paths N] [NAME=DECODED.raw...]\n", stderr);
+        std::fputs("usage: adpcm_quality SOURCE.raw [--paths N] [--repeat N] "
+                   "[NAME=DECODED.raw...]\n",
+                   stderr);
         return 2;
     }
     const std::vector<int16_t> source = readRaw(argv[1]);
     AdpcmSearchWidth width;
+    int runs = 1;
     std::vector<std::pair<std::string, std::string>> others;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paths") == 0 && i + 1 < argc) {
             width.pathsPerStepIndex = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]); // below 1 still runs once
         } else if (const char *equals = std::strchr(argv[i], '=')) {
             others.emplace_back(std::string(argv[i], size_t(equals - argv[i])), equals + 1);
         }
     }
 
-    const auto wallStart = std::chrono::steady_clock::now();
-    const std::clock_t processorStart = std::clock(); // every thread of the process
-    const QByteArray searched = encodeAdpcm(source, width);
-    const double processorSeconds = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    SearchRun fastest = runSearch(source, width);
+    double slowestWallSeconds = fastest.wallSeconds;
+    for (int done = 1; done < runs; ++done) {
+        const SearchRun run = runSearch(source, width);
+        if (run.wallSeconds < fastest.wallSeconds)
+            fastest = run;
+        else if (run.wallSeconds > slowestWallSeconds)
+            slowestWallSeconds = run.wallSeconds;
+    }
     std::printf("samples %zu\n", source.size());
-    std::printf("search %.3f dB\n", encodingSnrDb(source, Encoding::Adpcm, searched));
-    std::printf("search time %.3f s wall, %.3f s processor, %u threads\n", wall.count(),
-                processorSeconds, adpcmSearchThreads());
+    std::printf("search %.3f dB\n", encodingSnrDb(source, Encoding::Adpcm, fastest.stream));
+    std::printf("search time %.3f s wall, %.3f s processor, %u threads\n", fastest.wallSeconds,
+                fastest.processorSeconds, adpcmSearchThreads());
+    if (runs > 1)
+        std::printf("search runs %d, slowest %.3f s wall\n", runs, slowestWallSeconds);
     std::printf("greedy %.3f dB\n",
                 encodingSnrDb(source, Encoding::Adpcm, encodeAdpcmGreedy(source)));
     for (const auto &[name, path] : others)
